Several weather tests pass without looking at what their names promise. The snow test's draw count compares the test's own replay with itself. The rain draw-order test never meets a thunderclap or a refused first-pool drop. The exact limit of the rain's second-pool chance is not pinned. The far rain drops are not counted at the bottom edge. Cloud shapes go unchecked before their first step, and the second cloud's between steps. Clearing is tried on one near drop and one cloud. Please make these tests fail when that behaviour breaks, without changing the weather code.

The clearest fault is at the end of the snow test. Its last check compares `RandomState()` with a lambda that sets state 77 again and draws `2 + 2 * kWeatherDropSlots` times. By then the state that `UpdateWeather` left has been overwritten, because the test set state 77 for its own replay. Both operands therefore describe the test's draws. In addition, C++ does not specify which operand is evaluated first, so the left side may even be read after the lambda has run.

With 200 slots per pool the expected count is 402 draws. If an update made a 403rd draw after the last drop, every position would still match and the present check would still pass. I save the state in `after` directly after `UpdateWeather`. I compare it first with the replayed state and then with the state after a plain count of 402 draws. The count stays, so nothing the old line verified is lost, and a 403rd draw now makes `after` differ from both.

The rain draw-order test has a quieter problem: it runs only from seeds 1 to 40. The generator computes `s * 214013 + 2531011` and takes bits 16 to 30 as the draw. Seed 1 gives 41 and seed 40 gives 169, with the other seeds in between. `RandomInt(5000)` of 41 is 6, and thunder needs a result below 3, so none of these seeds strikes. Working out the second draw for the same seeds, the largest is 29216, while a refused drop needs at least 31129. The first pool is never refused either.

These are the two branches where a wrong order would show most easily. After a strike the remaining draws must still follow, and after a refusal no x may be drawn before the second pool's chance. I keep the forty seeds and add chosen states to the list. A thunder draw of 19 gives `RandomInt(5000)` of 2, which strikes, and 20 gives 3, which does not. A chance draw of 31128 gives `RandomInt(20)` of 18, which makes a drop, and 31129 gives 19, which refuses it.

I considered simply raising the seed limit, but a larger range reaches these branches by luck and does not say which seeds matter. `NextDrawsAre` from the battle fixture picks the pair directly. It only fixes two draws, so for the state in which both pools refuse I ask for 31129 twice and step back once with `StateBefore`. The thunder draw in front is then whatever falls out, which is harmless because the test replays it. Each added state is also checked for the branch it is meant to take, so the list cannot silently lose its purpose.

One edge case needs care with hand-picked states. A drop that enters at the far left and slants left can leave the world in the update that made it, and then a check for an active drop would fail for a correct program. For the near pool that takes an x draw of 37 or less. I worked out the x draws that follow the added pairs, and they are all far above that. I also assume that playing the thunder sound draws no random number, which is probably so, since the documented order of draws has no place for one.

The spawn chance test has the matching gap in its second loop, which lists only snow. The limit of the rain's second pool is left to whatever the forty seeds happen to produce. I add kind 1 with 31128 and 31129. Rain makes its thunder draw before both chances, so for that kind I step the state back once more after `NextDrawsAre(0, c.r)`. The chance under test is then the third draw. The first pool is full, so its accepted chance adds no x draw in between.

In the rain fall test, the first pool is counted after 97 frames but the second is not. Only the x of one far drop is read there, and a freed drop could keep its x. If far drops were freed on reaching 768 instead of beyond it, the later count of zero would still hold. Both pools start at -8 and fall 8 pixels a frame, so both stand at 768 after 97 frames. I add the count and the height of the second pool beside those of the first.

The cloud shape test accepts any shape of the first cloud while `shapes0` is empty, which covers the first ten frames. Between later steps it looks at that cloud alone. Suppose the first cloud stepped from 8 to 9 on frame 1 and then held 9: the present condition passes because `shapes0.empty()` is true. With the starting shapes 8 and 1 as the values to hold, frame 1 reports 9 against 8. The second cloud gets the same check, which matters because it starts in the other direction.

The clearing check marks one near drop and one cloud, and reads back only those two. A `ClearWeather` that left the whole second pool alone, or cleared only part of the first, would pass. The header promises every particle and cloud inactive and the counter at 0. I fill both pools, mark every cloud, and expect none active afterwards. The counter check stays, and it still means something because the twelve updates leave the counter at 1.

I leave the weather code alone, because each new expectation follows from the header's description or from checks that already pass. The existing expectations inside the rain loop need no change either, since the loop variable keeps the name `seed`. Its failure message will simply print a larger number for an added state.

These tests should pin down the exact number of draws in a snowy update, the order of rain draws through a strike and through refusals, and the 31128 limit for both pools. They should also pin equal treatment of the two drop pools at the bottom edge and on clearing, and cloud shapes that hold from the first frame. None of this needs a new header, because the fixture already offers both helpers.

@@ -99,7 +99,9 @@
     for (int i = 0; i < 97; ++i) UpdateWeather();
     const float way = sign == 0 ? -1.0f : 1.0f;
     EXPECT_EQ(Active(weather.first), kWeatherDropSlots) << "sign " << sign;
+    EXPECT_EQ(Active(weather.second), kWeatherDropSlots) << "sign " << sign;
     EXPECT_EQ(weather.first[7].y, 768.0f);
+    EXPECT_EQ(weather.second[7].y, 768.0f);
     EXPECT_EQ(weather.first[7].x, 500 + way * 2 * 97);
     EXPECT_EQ(weather.second[7].x, 500 + way * 97);
     UpdateWeather();
@@ -130,6 +132,7 @@
   // flutter draw per drop, first pool then second, in slot order.
   SetRandomState(77);
   UpdateWeather();
+  const uint32_t after = RandomState();
   SetRandomState(77);
   RandomInt(20);
   RandomInt(20);
@@ -142,18 +145,38 @@
       ASSERT_NEAR(drops[i].x, 500 + drift * 2.0 + side * flutter * 2.0, 1e-4) << pool << " " << i;
     }
   }
-  EXPECT_EQ(RandomState(), [] {
-    SetRandomState(77);
-    for (int i = 0; i < 2 + 2 * kWeatherDropSlots; ++i) Rand();
-    return RandomState();
-  }());
+  EXPECT_EQ(after, RandomState()) << "the update draws what is replayed above, and no more";
+  SetRandomState(77);
+  for (int i = 0; i < 2 + 2 * kWeatherDropSlots; ++i) Rand();
+  EXPECT_EQ(after, RandomState()) << "one draw for each chance and one for each drop";
 }
 
 // The draws of one rainy update from empty pools, as the game makes them:
 // thunder, the first pool's chance and x, the second pool's chance and x.
 TEST_F(WeatherTest, RainDrawsInItsOrder) {
   game.WeatherKind = 1;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  std::vector<uint32_t> seeds;
+  for (uint32_t seed = 1; seed <= 40; ++seed) seeds.push_back(seed);
+  // None of those strikes thunder or refuses the first pool its drop, so
+  // states that do are chosen by their first two draws.
+  struct Case {
+    int thunderDraw, chanceDraw;
+    bool strikes, refuses;
+  };
+  for (const Case c : {Case{19, 31128, true, false}, Case{19, 31129, true, true}, Case{20, 31129, false, true}}) {
+    ASSERT_TRUE(battletest::NextDrawsAre(c.thunderDraw, c.chanceDraw));
+    seeds.push_back(RandomState());
+    ASSERT_EQ(RandomInt(5000) < 3, c.strikes);
+    ASSERT_EQ(RandomInt(20) >= 19, c.refuses);
+  }
+  // Both pools refused: the two chances stand behind some thunder draw.
+  ASSERT_TRUE(battletest::NextDrawsAre(31129, 31129));
+  seeds.push_back(battletest::StateBefore(RandomState()));
+  SetRandomState(seeds.back());
+  RandomInt(5000);
+  ASSERT_EQ(RandomInt(20), 19);
+  ASSERT_EQ(RandomInt(20), 19);
+  for (const uint32_t seed : seeds) {
     ClearWeather();
     game.LightningFlash = 0;
     SetRandomState(seed);
@@ -205,12 +228,13 @@
     EXPECT_EQ(weather.first[0].active != 0, c.spawns) << "kind " << c.kind << " r " << c.r;
   }
   // The second pool's chance follows the first's (no x draw: the first pool
-  // is full).
-  for (const Case c : {Case{2, 4915, true}, Case{2, 4916, false}}) {
+  // is full). In the rain the thunder draw comes before both.
+  for (const Case c : {Case{1, 31128, true}, Case{1, 31129, false}, Case{2, 4915, true}, Case{2, 4916, false}}) {
     ClearWeather();
     FillPool(weather.first, 0, 0);
     game.WeatherKind = c.kind;
     ASSERT_TRUE(battletest::NextDrawsAre(0, c.r));
+    if (c.kind == 1) SetRandomState(battletest::StateBefore(RandomState()));
     UpdateWeather();
     EXPECT_EQ(weather.second[0].active != 0, c.spawns) << "kind " << c.kind << " r " << c.r;
   }
@@ -339,7 +363,9 @@
       shapes0.push_back(weather.clouds[0].shape);
       shapes1.push_back(weather.clouds[1].shape);
     } else {
-      ASSERT_TRUE(shapes0.empty() || weather.clouds[0].shape == shapes0.back()) << "frame " << frame;
+      // Until the first step the clouds keep the shapes they started with.
+      ASSERT_EQ(weather.clouds[0].shape, shapes0.empty() ? 8 : shapes0.back()) << "frame " << frame;
+      ASSERT_EQ(weather.clouds[1].shape, shapes1.empty() ? 1 : shapes1.back()) << "frame " << frame;
     }
   }
   EXPECT_EQ(shapes0, (std::vector<int>{9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}));
@@ -353,12 +379,14 @@
     seen.push_back(weather.counter);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}));
-  weather.first[3].active = 1;
-  weather.clouds[2].active = 1;
+  FillPool(weather.first, 10, 20);
+  FillPool(weather.second, 10, 20);
+  for (Cloud& cl : weather.clouds) cl.active = 1;
   ClearWeather();
   EXPECT_EQ(weather.counter, 0);
-  EXPECT_EQ(weather.first[3].active, 0);
-  EXPECT_EQ(weather.clouds[2].active, 0);
+  EXPECT_EQ(Active(weather.first), 0);
+  EXPECT_EQ(Active(weather.second), 0);
+  for (const Cloud& cl : weather.clouds) EXPECT_EQ(cl.active, 0);
 }
 
 TEST_F(WeatherTest, NoWeatherDrawsNothing) {
